When the loaded word tables hold more text or values than an index entry's 32-bit offsets can address, CcodeWordIndex::Build still reports success, and words silently get wrong answers. Build should return false with an empty index instead, as it does when memory runs out.

For each word, Build records where its text and its values begin by casting text_.size() and values_.size() to uint32_t. The cast is unchecked. Once either container has grown past UINT32_MAX elements, the high bits are dropped, and the entry points near the start of the container, at data that belongs to other words. Nothing fails at that point: Build carries on laying out entries. A word with a wrapped text offset will probably no longer be found, because its bytes are compared with the wrong text. A wrapped values offset is worse, because the word is found but carries another word's frequencies.

For example, if text_.size() is 4294967306 when a word is reached, e.text becomes 10 today. If values_.size() is 4294967296, e.values becomes 0, so the word shares the values at the very front. With the check in place, both cases make Build clear the index and return false. A size of 4294967295 still fits and is stored unchanged, as is any smaller one, so ordinary tables give the same offsets as before.

I considered widening the offsets, but Entry is meant to stay at 16 bytes, and its layout is declared in the header. Skipping only the words that do not fit would leave an index that silently lacks some of them, which is the same kind of quiet error. Failing the whole build matches the documented contract of false with an empty index, and the loader already tests the result of Build, so it needs no new case. Both offsets need the same test, so I put it in one small helper that stores the offset only when it fits. The sizes are still taken before the word is appended, so the test applies to where a word starts, which is exactly what the entry holds.

Returning from inside the loop is safe: Clear empties the index's own containers, while the loop walks the separate words map. The existing tests on normal tables should pin down that lookups and values do not change. Reaching the text limit through Build takes more than 4 GiB of distinct words, which is too heavy for a routine unit test, so I would leave that case to an occasional large-memory run that expects false and a size() of 0.

@@ -41,6 +41,14 @@
     h = Mix(h ^ x);
   }
   return Mix(h * 0x94D049BB133111EBull);
+}
+
+// Stores n as an entry's 32-bit offset. False when it does not fit: cut to 32 bits it would point
+// at the text or values of other words.
+bool SetOffset(size_t n, uint32_t* offset) {
+  if (n > UINT32_MAX) return false;
+  *offset = static_cast<uint32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +108,12 @@
     for (const auto& [word, g] : words) {
       Entry e;
       // The offsets are taken before appending, so they point at where this word's text and values
-      // begin.
-      e.text = static_cast<uint32_t>(text_.size());
-      e.values = static_cast<uint32_t>(values_.size());
+      // begin. Tables too large for the offsets fail the build, as running out of memory does: a
+      // partial index would give wrong answers.
+      if (!SetOffset(text_.size(), &e.text) || !SetOffset(values_.size(), &e.values)) {
+        Clear();
+        return false;
+      }
       e.len = static_cast<uint16_t>(word.size());
       e.model_bits = g.model_bits;
       e.global = g.global;
